When the phone reports the value of an option control as a number, the number is dropped and the control keeps its previous choice. The clip can then show a choice the phone has already left, and a layout that depends on that choice stays on the old one.

A whole number, sent as an integer or a float, should select the choice at that position in the control's list, counting from 0. It should have the same consequences as the choice's text. Text values must keep working exactly as today, and a number that matches no position should leave the choice alone.

The option branch of `takeFeedback` looks at the argument only when `arg.kind` is `ArgKind::String`. For any other kind, neither `control.optionValue` nor `optionChanged` is touched, so a number sent for an option control has no effect on the stored choice. The neighbouring branches are more liberal: the bool branch and the continuous branch both read the argument through `toNumber`, which accepts several kinds. An option control is therefore the one case where a numeric value, which has an obvious meaning as a position in `optionList`, is lost.

The loss matters beyond the menu itself. `optionChanged` is also one of the conditions for setting `rack.echo.relayoutRequested`, together with `rack.index.namesMode`. If the option decides which controls are shown, dropping the number leaves both the stored choice and the layout on the old mode. Translating the number into the choice's text before the comparison solves both problems, because everything after that point can keep working on `control.optionValue` and need not know how the value arrived.

Storing the position itself would be the alternative, but `RackControl` keeps the current choice as text, and `optionPosition` in `RackModel.h` finds the menu position by comparing that text with the list. A second, numeric form of the state would need a new field and could disagree with the text. I prefer a small function in the anonymous namespace that answers a pointer to the chosen text, or null when the argument names no choice. The branch then has a single path: compare, then assign.

The numbering should start at 0, because `optionPosition` returns the loop index of the matching entry, and that index is what it calls the menu position. Using the same numbering means that a number from the phone and a position on the host refer to the same entry. One exception follows from the model: if a list holds the same text twice, `optionPosition` answers the first of the two, so the later entry cannot be told apart. That already applies to a choice sent as text, and I leave it alone.

Take an option with the list "Soft", "Hard", "Wave" and the current value "Soft". With an Int argument of 2, the present code skips the assignment, the value stays "Soft" and `optionChanged` stays false. With the new code the function answers the entry at position 2, the value becomes "Wave" and `optionChanged` becomes true, so a relayout is requested if this effect is current and the field names a mode. A Float argument of 2.0 gives the same result.

The numbers that match nothing need care, since the phone chooses them. A position of 3 in that three-entry list is refused, because it must be less than the size, and so are -1 and any number when the list is empty. NaN fails the range comparison too, so the range is checked before the conversion to `std::size_t`, which would otherwise be undefined for such values. A fraction such as 1.5 passes the range check but differs from its converted value, and I refuse it rather than guess between two choices. In all these cases the stored choice stays as it is.

I restrict the numeric reading to `ArgKind::Int` and `ArgKind::Float`. `toNumber` would also turn True and Impulse into 1 and False into 0, but those kinds do not sensibly name a menu entry, so they remain without effect on the choice. A String is still taken as it stands, even when it looks like a number: the text "2" is stored as "2", as it is today, because a choice may really have that name. `PhoneSession.cpp` passes the first argument of the message along, so the call needs no adjustment.

Tests should pin down Int 2 and Float 2.0 on a three-entry list, the first entry through 0, and the refusal of 3, -1, 1.5 and NaN. Another case should send a position for a mode field of the current effect and check that `relayoutRequested` becomes true, then check with a fresh mapping that the position of the choice already held does not set it. A String "2" should still be stored literally, which guards the text path against being read as a number.

@@ -1,6 +1,8 @@
 // The phone's own values of its controls, shown on the slots of the current effect. Host
 // thread.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "link/ControlCodec.h"
 #include "rack/RackMapping.h"
@@ -11,6 +13,22 @@
 // A slider's own value comes back from the phone for a while after the host sent it, late
 // against the host's newer writes; within this window it is not shown.
 constexpr Nanos kSliderEchoWindow = 500 * kMillisecond;
+
+// The choice that feedback for an option control names: a text as it stands, or the entry of
+// the control's list at a whole number, counted from 0 like optionPosition(). Null when the
+// argument names no choice. A text is not read as a number, since a choice may be called "2".
+const std::string* choiceOf(const RackControl& control, const ControlArg& arg) {
+  if (arg.kind == ArgKind::String) return &arg.text;
+  if (arg.kind != ArgKind::Int && arg.kind != ArgKind::Float) return nullptr;
+  double position = 0.0;
+  if (!toNumber(arg, position)) return nullptr;
+  // Before the conversion below, and written so that NaN is refused as well.
+  const double count = static_cast<double>(control.optionList.size());
+  if (!(position >= 0.0 && position < count)) return nullptr;
+  const std::size_t k = static_cast<std::size_t>(position);
+  if (static_cast<double>(k) != position) return nullptr;  // between two choices
+  return &control.optionList[k];
+}
 }  // namespace
 
 void takeFeedback(RackMapping& rack, CFFGLPluginManager& params, const std::string& address,
@@ -34,15 +52,16 @@
   if (control.type == "bool") {
     control.boolValue = toNumber(arg, v) && v != 0.0;
   } else if (control.type == "option") {
-    if (arg.kind == ArgKind::String) {
-      optionChanged = control.optionValue != arg.text;
-      control.optionValue = arg.text;
+    if (const std::string* choice = choiceOf(control, arg)) {
+      optionChanged = control.optionValue != *choice;
+      control.optionValue = *choice;
     }
   } else if (toNumber(arg, v) && !std::isnan(v)) {
     control.normalized = limitPosition(v);
   }
 
   if (effectIndex != rack.currentEffect) return;
+  // A new choice may decide what is shown, whether the phone named it by text or by position.
   if (control.type == "option" && optionChanged && rack.index.namesMode(effectIndex, control.field))
     rack.echo.relayoutRequested = true;
 
